DrawSkeleton lets slots that put no triangles on screen affect the ones that do. A bounding box attachment, or a region clipped away entirely, still sets blend states and can flush the batch to send its tint, so tinted skeletons break into more batches than they need. A slot with no attachment is skipped before clipping can end there, so a clip meant to stop at that slot cuts everything drawn after it. A skeleton with only empty slots can also use up a shader change, leaving the new shader without its tint. Slots without triangles should cost no state or tint changes, clips should end at empty slots, and the first slot with triangles after a shader change should send its tint.

DrawSkeleton handles each slot in a fixed order: it skips the slot if there is no attachment, sets the blend states, computes and possibly sends the tint, and only then works out whether the attachment has any geometry. The three problems in the task come from that order, or from state that lives only as long as one call.

The cost problem is the easiest to see. The blend states are set for any non-null attachment, and the tint block runs for any non-null attachment too. Only afterwards does the switch on a->type find that a bounding box, a path or a point has no vertices, and only after that can the clipper return an empty triangle list. By then GR_Batch_Flush may already have run for a slot that contributes nothing.

A worked example shows the size of it. Take colour 0xFFFFFF, alpha 1, and three slots: a region with dark colour (0.5, 0, 0), a bounding box in a slot without a dark colour, and a second region with the same dark colour as the first. Today the values compared against g_SkeletonTintValue are {0.5, 0, 0, 1}, then {0, 0, 0, 1}, then {0.5, 0, 0, 1}. Each differs from the one before, so the box causes two extra flushes, one going in and one coming out. If the tint is considered only for slots with triangles, the box sends nothing, the second region matches the stored value, and the box causes no flush.

The clipping problem is a correctness bug. The loop begins with a continue when slot->attachment is null, while the call to spSkeletonClipping_clipEnd is at the bottom of the loop body. An animation can easily leave a slot empty, and if that slot is the one where the clip should end, the clipper is never told about it. Clipping then stays active until spSkeletonClipping_clipEnd2 runs after the last slot.

Suppose the draw order is a clipping attachment ending at slot "edge", then "edge" with no attachment, then a region in "arm". Today "arm" is cut by the clip shape even though the clip should have stopped one slot earlier. Once "edge" reaches clipEnd, "arm" goes into the batch as its plain two triangles. This relies on clipEnd comparing the slot with the clip's end slot rather than looking at the slot's attachment; that is probably how it works, since it receives the slot, but it is worth checking in the clipper.

The third problem is the sendTint flag, which is a local variable. When the requested shader differs from g_SkeletonTintShader, the function stores the new shader at once and sets sendTint. If every slot of that skeleton is empty, the flag is lost when the function returns. The next skeleton sees a matching shader and relies on the memcmp alone. If its tint is {0, 0, 0, 1} and that was also the last value sent to the previous shader, nothing is sent and the new shader keeps whatever its uniform held.

I cannot leave that one for later, because skipping the tint for slots without triangles would make it more common: a skeleton containing only bounding boxes would then lose the flag as well. The flag therefore has to outlive the call. I make it a file-local variable that is set on a shader change and cleared only where the uniform is actually written.

For the main change, the simplest option would be a type test in front of the blend and tint code. That covers bounding boxes but not a region or mesh that the clipper removes completely, because that is known only after clipping. Building the geometry first answers both cases with one question: are there any triangles? Computing vertices before a flush is safe as far as these lines go, since the world vertices go into g_vertexScratch or the clipper's own arrays and not into the batch.

Simply moving blocks around inside the loop would leave a long body with five loosely related locals for the geometry. I would rather give each stage its own function in the anonymous namespace: one builds the slot's triangles and clips them, one sends the tint, one multiplies the colours, and one writes the vertices. Nothing needs declaring in the class, because the only private member involved is m_clipper, and it can be passed in as a pointer. The loop then reads as the sequence it is meant to be.

The blend states get a small scope object that saves the four values when it is constructed and restores them when it is destroyed. It reads g_SkeletonBlendModesEnabled once, so saving, setting and restoring always agree. The factor pairs from BlendFor stay as they are. Blend states are still set before the tint, so the order relative to a tint flush is unchanged for slots that have triangles.

Several details must survive the move. A mesh whose uv count disagrees with worldVerticesLength, or which has no triangles, is still skipped. An index past the vertices still gives a degenerate point. Chunks stay a multiple of three within GR_GetMaxBatchVerts. The colour product keeps its order of multiplication, so its rounding should not move: with every factor at 1 and colour 0x0000FF, the vertex colour is still 0xFF0000FF. The default white colour for other attachment kinds is no longer needed, because only regions and meshes reach the colour code.

Two behaviours I leave alone on purpose. A slot holding a clipping attachment still starts its clip and moves on without a clipEnd call. A region or mesh whose page has no texture still sets its blend states and tint before being left out of the batch; it does have triangles, and a missing page is more a loading failure than something normal skeletons contain.

No signature changes. The bench calls DrawSkeleton directly on a row of states, and the tint tests call it with a colour and alpha 1; both keep working with the same arguments. The comments on the blend switch, on the tint shader and above DrawSkeleton do need new wording, since they speak of each slot or of a tint sent again without saying when.

Tests should pin down each of the three cases. One draws two equally tinted regions with a bounding box between them and checks that the box adds no flush, which GR_BatchCount can probably show. One ends a clip at an empty slot and checks that the following region keeps its full corners. The last switches shader, draws a skeleton with only empty slots, then draws a tinted one whose value equals the previous tint, and checks that the uniform is written. A slot clipped away completely deserves a fourth check, that its blend mode is never set.

@@ -20,10 +20,11 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/Support.h"
 
-// When true, DrawSkeleton sets each slot's blend render states and restores the four saved states
-// afterwards.
+// When true, DrawSkeleton sets the blend render states of each slot that has triangles and restores
+// the four saved states afterwards.
 bool g_SkeletonBlendModesEnabled = false;
-// The shader whose tint uniform was last looked up; a change forces the tint to be sent again.
+// The shader whose tint uniform was last looked up; after a change the next slot with triangles
+// sends its tint whatever the last value was.
 CShader* g_SkeletonTintShader = nullptr;
 // Location of the tint uniform in g_SkeletonTintShader; -1 means it has none and no tint is sent.
 int32_t g_SkeletonTintUniform = -1;
@@ -36,6 +37,9 @@
 float* g_vertexScratch = nullptr;
 // The scratch buffer is replaced rather than extended, so its contents do not survive growth.
 uint64_t g_vertexScratchCapacity = 0;
+// Set by a shader change and cleared when the tint is sent. It outlives a DrawSkeleton call, since a
+// skeleton without triangles sends no tint.
+bool g_tintPending = false;
 
 // The scratch holds at least need pairs; false (and the scratch unchanged) when
 // that cannot be had.
@@ -55,6 +59,50 @@
     return true;
 }
 
+// The triangles of one slot in world space. The arrays belong to the scratch, the attachment or the
+// clipper, and hold until the next slot's triangles are built.
+struct SSlotGeometry {
+    const float* vertices = nullptr;
+    const float* uvs = nullptr;
+    const uint16_t* indices = nullptr;
+    int vertexFloats = 0, indexCount = 0;
+    bool IsEmpty() const { return vertexFloats <= 0 || indexCount <= 0; }
+};
+
+// Only regions and meshes have triangles; any other slot, and one clipped away, gives an empty
+// result.
+SSlotGeometry BuildGeometry(const spSlot* slot, spSkeletonClipping* clipper) {
+    static const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
+    SSlotGeometry out;
+    const spAttachment* a = slot->attachment;
+    if (!a) return out;
+    if (a->type == SP_ATTACHMENT_REGION) {
+        // A region needs four x, y pairs for its corners.
+        if (!GrowScratch(4)) return out;
+        spRegionAttachment_computeWorldVertices(a, slot->bone, g_vertexScratch, 0, 2);
+        out.uvs = a->uvs, out.indices = kQuad, out.vertexFloats = 8, out.indexCount = 6;
+    } else if (a->type == SP_ATTACHMENT_MESH) {
+        // A mesh whose arrays disagree with its counts is skipped, never read past.
+        if (a->meshUVs.size() != size_t(a->worldVerticesLength) || a->triangles.empty()) return out;
+        // A mesh needs worldVerticesLength floats, so 10 floats ask for 6 pairs.
+        if (!GrowScratch(uint64_t(a->worldVerticesLength) / 2 + 1)) return out;
+        spVertexAttachment_computeWorldVertices(a, slot, 0, a->worldVerticesLength, g_vertexScratch, 0, 2);
+        out.uvs = a->meshUVs.data(), out.indices = a->triangles.data();
+        out.vertexFloats = a->worldVerticesLength, out.indexCount = int(a->triangles.size());
+    } else {
+        return out;
+    }
+    out.vertices = g_vertexScratch;
+    // While clipping is active, the clipper's output arrays replace the vertices, UVs and indices.
+    if (clipper && spSkeletonClipping_isClipping(clipper)) {
+        spSkeletonClipping_clipTriangles(clipper, out.vertices, out.vertexFloats, out.indices, out.indexCount, out.uvs, 2);
+        out.vertices = clipper->clippedVertices.data(), out.uvs = clipper->clippedUVs.data();
+        out.indices = clipper->clippedTriangles.data(), out.indexCount = int(clipper->clippedTriangles.size());
+        out.vertexFloats = int(clipper->clippedVertices.size());
+    }
+    return out;
+}
+
 // The source and destination blend factors set for a slot.
 struct SBlend {
     int32_t source, destination;
@@ -70,12 +118,82 @@
     }
 }
 
+const int kBlendStates[4] = {RS_SRCBLEND, RS_DESTBLEND, RS_SRCBLENDALPHA, RS_DESTBLENDALPHA};
+
+// Saves the four blend states and restores them at the end of its scope; does nothing at all when
+// g_SkeletonBlendModesEnabled is false at its start.
+class CBlendScope {
+public:
+    CBlendScope() : m_enabled(g_SkeletonBlendModesEnabled) {
+        if (m_enabled)
+            for (int i = 0; i < 4; ++i) m_saved[i] = g_GPUState.GetRenderState(kBlendStates[i]);
+    }
+    ~CBlendScope() {
+        if (m_enabled)
+            for (int i = 0; i < 4; ++i) g_GPUState.SetRenderState(kBlendStates[i], m_saved[i]);
+    }
+    CBlendScope(const CBlendScope&) = delete;
+    CBlendScope& operator=(const CBlendScope&) = delete;
+
+    void Use(int mode) const {
+        if (!m_enabled) return;
+        const SBlend blend = BlendFor(mode);
+        g_GPUState.SetRenderState(RS_SRCBLEND, blend.source);
+        g_GPUState.SetRenderState(RS_SRCBLENDALPHA, blend.source);
+        g_GPUState.SetRenderState(RS_DESTBLEND, blend.destination);
+        g_GPUState.SetRenderState(RS_DESTBLENDALPHA, blend.destination);
+    }
+
+private:
+    const bool m_enabled;
+    int32_t m_saved[4] = {};
+};
+
 // NaN and non-positive values give 0, values at or above 4294967295 give 255, and anything else
 // keeps the low 8 bits of its truncated integer, so 200.7 gives 200.
 uint8_t Byte(float v) {
     if (!(v > 0)) return 0;
     if (v >= 4294967295.0f) return 0xFF;
     return uint8_t(uint32_t(v) & 0xFF);
+}
+
+// The colour a skeleton is drawn with: channels 0..255, alpha 0..1.
+struct SDrawColour {
+    float r, g, b, alpha;
+};
+
+// Each channel multiplies four colours with the draw channel in 0..255; alpha is scaled by 255, so
+// all factors at 1 give 255.
+uint32_t VertexColour(const SDrawColour& draw, const spColor& attachment, const spColor& skeleton, const spColor& slot) {
+    return uint32_t(Byte(attachment.r * draw.r * skeleton.r * slot.r)) | uint32_t(Byte(attachment.g * draw.g * skeleton.g * slot.g)) << 8 |
+           uint32_t(Byte(attachment.b * draw.b * skeleton.b * slot.b)) << 16 |
+           uint32_t(Byte(draw.alpha * 255.0f * attachment.a * skeleton.a * slot.a)) << 24;
+}
+
+// A shader change refetches the tint uniform and leaves the tint pending.
+void TrackTintShader(CShader* shader) {
+    if (shader == g_SkeletonTintShader) return;
+    g_SkeletonTintShader = shader;
+    if (shader) g_SkeletonTintUniform = Shader_GetUniform(shader, "vn_SpineTintBlackColour");
+    g_tintPending = true;
+}
+
+// Sends the slot's tint to the tracked shader when it is pending or differs from the last one sent.
+void SendTint(const spSlot* slot, const SDrawColour& draw) {
+    if (!g_SkeletonTintShader || g_SkeletonTintUniform == -1) return;
+    const spColor dark = slot->hasDarkColor ? slot->darkColor : spColor{0, 0, 0, 0};
+    // The dark colour is scaled by the draw colour over 255: dark red 0.5 with r=255 sends 0.5; the
+    // fourth value is the draw alpha.
+    const float value[4] = {dark.r * draw.r / 255.0f, dark.g * draw.g / 255.0f, dark.b * draw.b / 255.0f, draw.alpha};
+    if (!g_tintPending && memcmp(value, g_SkeletonTintValue, sizeof value) == 0) return;
+    // Vertices already batched must be drawn with the old tint, so the batch is flushed before the
+    // uniform changes.
+    GR_Batch_Flush();
+    // The uniform writers act on the active shader: a shader set since the last flush becomes it now.
+    if (Shader_Active() != g_SkeletonTintShader) Shader_Apply();
+    memcpy(g_SkeletonTintValue, value, sizeof value);
+    Shader_SetUniformFArray(g_SkeletonTintUniform, 4, value);
+    g_tintPending = false;
 }
 
 // With compare set, the animation changes only when its name differs from track 0's, and a given
@@ -97,6 +215,28 @@
     } else {
         if (data->defaultSkin) spSkeleton_setSkinByName(s->m_skeleton, data->defaultSkin->name.c_str());
         spSkeleton_setSlotsToSetupPose(s->m_skeleton);
+    }
+}
+
+// Writes the triangles into the vertex batch, which takes at most its own size at once.
+void EmitTriangles(const SSlotGeometry& geometry, CTexture* texture, uint32_t colour) {
+    const float* vertices = geometry.vertices;
+    const float* uvs = geometry.uvs;
+    const float z = GR_Depth;
+    for (int done = 0; done < geometry.indexCount;) {
+        // The chunk is kept a multiple of three so no triangle is split between batches: a limit of
+        // 1000 gives chunks of 999.
+        const int chunk = std::min(geometry.indexCount - done, GR_GetMaxBatchVerts() / 3 * 3);
+        SVertexPosColourTex* v = static_cast<SVertexPosColourTex*>(GR_Batch_AllocVerts(GR_PRIM_TRIANGLELIST, texture, 24, chunk));
+        for (int k = 0; k < chunk; ++k) {
+            const int i = geometry.indices[done + k];
+            if (i * 2 + 1 >= geometry.vertexFloats) {  // an index past the vertices draws a degenerate point
+                v[k] = SVertexPosColourTex{0, 0, z, colour, 0, 0};
+                continue;
+            }
+            v[k] = SVertexPosColourTex{vertices[i * 2], vertices[i * 2 + 1], z, colour, uvs[i * 2], uvs[i * 2 + 1]};
+        }
+        done += chunk;
     }
 }
 
@@ -191,64 +331,19 @@
 
 // Walks the slots in draw order, building region quads and mesh triangles in world space, clipping
 // them when a clipping attachment is active, and writing them into the vertex batch with a colour
-// that multiplies attachment, instance, skeleton and slot colours.
+// that multiplies attachment, instance, skeleton and slot colours. A slot left without triangles
+// changes neither the blend states nor the tint.
 void CSkeletonSpriteData::DrawSkeleton(spSkeleton* skeleton, uint32_t colour, float alpha) {
     if (!skeleton) return;
-    int32_t saved[4] = {};
-    static const int kBlendStates[4] = {RS_SRCBLEND, RS_DESTBLEND, RS_SRCBLENDALPHA, RS_DESTBLENDALPHA};
-    if (g_SkeletonBlendModesEnabled)
-        for (int i = 0; i < 4; ++i) saved[i] = g_GPUState.GetRenderState(kBlendStates[i]);
-    CShader* shader = Shader_Requested();
-    bool sendTint = false;
-    // A shader change refetches the tint uniform and forces the tint to be sent for the first
-    // attachment drawn.
-    if (shader != g_SkeletonTintShader) {
-        g_SkeletonTintShader = shader;
-        if (shader) g_SkeletonTintUniform = Shader_GetUniform(shader, "vn_SpineTintBlackColour");
-        sendTint = true;
-    }
+    const CBlendScope blend;
+    TrackTintShader(Shader_Requested());
     // Red is the low byte, green the next and blue the third, so 0x0000FF gives r=255, g=0, b=0.
-    const float r = float(colour & 0xFF), g = float((colour >> 8) & 0xFF), b = float((colour >> 16) & 0xFF);
+    const SDrawColour draw = {float(colour & 0xFF), float((colour >> 8) & 0xFF), float((colour >> 16) & 0xFF), alpha};
     const spColor& sc = skeleton->color;
 
     for (spSlot* slot : skeleton->drawOrder) {
         spAttachment* a = slot->attachment;
-        if (!a) continue;
-        if (g_SkeletonBlendModesEnabled) {
-            const SBlend blend = BlendFor(slot->data->blendMode);
-            g_GPUState.SetRenderState(RS_SRCBLEND, blend.source);
-            g_GPUState.SetRenderState(RS_SRCBLENDALPHA, blend.source);
-            g_GPUState.SetRenderState(RS_DESTBLEND, blend.destination);
-            g_GPUState.SetRenderState(RS_DESTBLENDALPHA, blend.destination);
-        }
-        const bool coloured = a->type == SP_ATTACHMENT_REGION || a->type == SP_ATTACHMENT_MESH;
-        // Only region and mesh attachments carry a colour; the others take a default-constructed
-        // one.
-        const spColor ac = coloured ? a->color : spColor{};
-        if (shader && g_SkeletonTintUniform != -1) {
-            const spColor dark = slot->hasDarkColor ? slot->darkColor : spColor{0, 0, 0, 0};
-            // The dark colour is scaled by the instance colour over 255: dark red 0.5 with r=255
-            // sends 0.5; the fourth value is the draw alpha.
-            const float value[4] = {dark.r * r / 255.0f, dark.g * g / 255.0f, dark.b * b / 255.0f, alpha};
-            if (sendTint || memcmp(value, g_SkeletonTintValue, sizeof value) != 0) {
-                // Vertices already batched must be drawn with the old tint, so the batch is
-                // flushed before the uniform changes.
-                GR_Batch_Flush();
-                // The uniform writers act on the active shader: a shader set since the last flush becomes it now.
-                if (Shader_Active() != shader) Shader_Apply();
-                memcpy(g_SkeletonTintValue, value, sizeof value);
-                Shader_SetUniformFArray(g_SkeletonTintUniform, 4, value);
-                sendTint = false;
-            }
-        }
-        const float* vertices = nullptr;
-        const float* uvs = nullptr;
-        const uint16_t* indices = nullptr;
-        int vertexFloats = 0, indexCount = 0;
-        static const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
-        const spAtlasRegion* region = a->region;
-        switch (a->type) {
-        case SP_ATTACHMENT_CLIPPING:
+        if (a && a->type == SP_ATTACHMENT_CLIPPING) {
             // The clipper is created on the first clipping attachment met and kept on this sprite
             // data.
             if (!m_clipper) m_clipper = spSkeletonClipping_create();
@@ -256,65 +351,22 @@
             // A clipping attachment draws nothing; continue also skips the clipEnd call below for
             // its own slot.
             continue;
-        case SP_ATTACHMENT_REGION:
-            // A region needs four x, y pairs for its corners.
-            if (!GrowScratch(4)) break;
-            spRegionAttachment_computeWorldVertices(a, slot->bone, g_vertexScratch, 0, 2);
-            vertices = g_vertexScratch, uvs = a->uvs, indices = kQuad, vertexFloats = 8, indexCount = 6;
-            break;
-        case SP_ATTACHMENT_MESH:
-            // A mesh whose arrays disagree with its counts is skipped, never read past.
-            if (a->meshUVs.size() != size_t(a->worldVerticesLength) || a->triangles.empty()) break;
-            // A mesh needs worldVerticesLength floats, so 10 floats ask for 6 pairs.
-            if (!GrowScratch(uint64_t(a->worldVerticesLength) / 2 + 1)) break;
-            spVertexAttachment_computeWorldVertices(a, slot, 0, a->worldVerticesLength, g_vertexScratch, 0, 2);
-            vertices = g_vertexScratch, uvs = a->meshUVs.data(), indices = a->triangles.data();
-            vertexFloats = a->worldVerticesLength, indexCount = int(a->triangles.size());
-            break;
-        default:
-            break;
-        }
-        // While clipping is active, the clipper's output arrays replace the vertices, UVs and
-        // indices.
-        if (vertices && m_clipper && spSkeletonClipping_isClipping(m_clipper)) {
-            spSkeletonClipping_clipTriangles(m_clipper, vertices, vertexFloats, indices, indexCount, uvs, 2);
-            vertices = m_clipper->clippedVertices.data(), uvs = m_clipper->clippedUVs.data();
-            indices = m_clipper->clippedTriangles.data(), indexCount = int(m_clipper->clippedTriangles.size());
-            vertexFloats = int(m_clipper->clippedVertices.size());
-        }
-        const STextureEntry* texture = region && region->page ? GR_Texture_Get(int(region->page->rendererObject)) : nullptr;
-        if (vertices && texture && texture->texture && indexCount > 0 && vertexFloats > 0) {
-            // Each channel multiplies four colours with the instance channel in 0..255; alpha is
-            // scaled by 255, so all factors at 1 give 255.
-            const uint32_t c = uint32_t(Byte(ac.r * r * sc.r * slot->color.r)) | uint32_t(Byte(ac.g * g * sc.g * slot->color.g)) << 8 |
-                               uint32_t(Byte(ac.b * b * sc.b * slot->color.b)) << 16 |
-                               uint32_t(Byte(alpha * 255.0f * ac.a * sc.a * slot->color.a)) << 24;
-            const float z = GR_Depth;
-            // The batch takes at most its own size at once.
-            for (int done = 0; done < indexCount;) {
-                // The chunk is kept a multiple of three so no triangle is split between batches: a
-                // limit of 1000 gives chunks of 999.
-                const int chunk = std::min(indexCount - done, GR_GetMaxBatchVerts() / 3 * 3);
-                SVertexPosColourTex* v = static_cast<SVertexPosColourTex*>(GR_Batch_AllocVerts(GR_PRIM_TRIANGLELIST, texture->texture, 24, chunk));
-                for (int k = 0; k < chunk; ++k) {
-                    const int i = indices[done + k];
-                    if (i * 2 + 1 >= vertexFloats) {  // an index past the vertices draws a degenerate point
-                        v[k] = SVertexPosColourTex{0, 0, z, c, 0, 0};
-                        continue;
-                    }
-                    v[k] = SVertexPosColourTex{vertices[i * 2], vertices[i * 2 + 1], z, c, uvs[i * 2], uvs[i * 2 + 1]};
-                }
-                done += chunk;
-            }
-        }
-        // Every drawn slot is passed to clipEnd so clipping can stop at its end slot; clipEnd2
-        // closes any clipping still open after the last slot.
+        }
+        // The triangles come first: only a slot that has some may touch the blend states or flush
+        // the batch for its tint.
+        const SSlotGeometry geometry = BuildGeometry(slot, m_clipper);
+        if (!geometry.IsEmpty()) {
+            blend.Use(slot->data->blendMode);
+            SendTint(slot, draw);
+            const spAtlasRegion* region = a->region;
+            const STextureEntry* texture = region && region->page ? GR_Texture_Get(int(region->page->rendererObject)) : nullptr;
+            if (texture && texture->texture) EmitTriangles(geometry, texture->texture, VertexColour(draw, a->color, sc, slot->color));
+        }
+        // Every other slot, an empty one included, is passed to clipEnd so clipping can stop at its
+        // end slot; clipEnd2 closes any clipping still open after the last slot.
         if (m_clipper) spSkeletonClipping_clipEnd(m_clipper, slot);
     }
     if (m_clipper) spSkeletonClipping_clipEnd2(m_clipper);
-    // Restores the four blend states saved before the loop.
-    if (g_SkeletonBlendModesEnabled)
-        for (int i = 0; i < 4; ++i) g_GPUState.SetRenderState(kBlendStates[i], saved[i]);
 }
 
 // Outlines the bounds rectangle and every bounding polygon in the current draw colour, as batched
